When a Wine process's environment cannot be read, the search for running games assumes the default prefix and may match a drive path against the wrong installation. Such a process should be passed over, while one whose environment is readable but names no prefix keeps the default.

`ReadNulList` returns a plain vector, so a file that cannot be opened or read looks the same as one that is empty. `PrefixOf` inherits that ambiguity: with no entries to loop over, `home` stays empty and the result is `HomeDir() / ".wine"`. That default is right for a process that really has neither `WINEPREFIX` nor `HOME`, but it is only a guess when `environ` was unreadable. `WineProgram` then maps the drive path through the guessed prefix as if it were known.

Take a process with the argument `C:\Armada\Armada2.exe` and `WINEPREFIX=/data/pfx`. If its `environ` is readable, the drive path is mapped through `/data/pfx`, both now and afterwards. If `environ` cannot be opened, the present code maps the path through this user's `.wine`, where a different copy of the game may sit, and that copy can be reported as running. With the new code `PrefixOf` returns `std::nullopt`, `WineProgram` does the same, and the process is skipped. A readable but empty `environ` still yields `HomeDir() / ".wine"`.

The failure has to be told apart where the file is read, so I make `ReadNulList` return an optional: nothing if the stream does not open, and nothing if `in.bad()` is set after the loop. Testing `in.fail()` there would be wrong, because the last short read of a healthy file sets it too. Checking for an empty list inside `PrefixOf` would be shorter, but it would take the default away from a process with an empty environment. Skipping does mean that a game in the default prefix with an unreadable environment goes unreported, but the documented contract of `GameProcesses` already says that a process that cannot be looked at is passed over.

The `cmdline` reader has to follow the new return type. There an unreadable file becomes an empty list, which the existing `args.size() <= first` check already skips; the one difference is that arguments read before a read error are no longer used. Unix paths and names relative to `cwd` never consult the prefix, so they are unaffected. An unreadable `environ` is awkward to produce in a test, but tests can pin down both sides of the distinction that must survive: a process with `WINEPREFIX` set, and one started with an empty environment that still gets the default prefix.

@@ -19,15 +19,18 @@
 namespace {
 
 // Sets of NUL-terminated strings, as cmdline and environ hold them; bounded, since a process may be odd.
-std::vector<std::string> ReadNulList(const fs::path& file) {
+// Nothing when the file cannot be opened or read, as opposed to an empty list for an empty file.
+std::optional<std::vector<std::string>> ReadNulList(const fs::path& file) {
   constexpr std::size_t kMaxBytes = 1 << 20;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string bytes;
   char buffer[4096];
   while (in && bytes.size() < kMaxBytes) {
     in.read(buffer, sizeof buffer);
     bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
   }
+  if (in.bad()) return std::nullopt;
   std::vector<std::string> items;
   std::size_t start = 0;
   while (start < bytes.size()) {
@@ -57,9 +60,12 @@
 }
 
 // The Wine prefix of a process: its WINEPREFIX, else .wine in its HOME (or this user's home).
-fs::path PrefixOf(const fs::path& procDir) {
+// Nothing when its environment cannot be read: the default would then be a guess.
+std::optional<fs::path> PrefixOf(const fs::path& procDir) {
+  const std::optional<std::vector<std::string>> entries = ReadNulList(procDir / "environ");
+  if (!entries) return std::nullopt;
   fs::path home;
-  for (const std::string& entry : ReadNulList(procDir / "environ")) {
+  for (const std::string& entry : *entries) {
     if (entry.starts_with("WINEPREFIX=") && entry.size() > 11) return PathFromUtf8(entry.substr(11));
     if (entry.starts_with("HOME=") && entry.size() > 5) home = PathFromUtf8(entry.substr(5));
   }
@@ -68,7 +74,11 @@
 
 // The native path of the Windows program a Wine process runs, as its argument names it.
 std::optional<fs::path> WineProgram(const fs::path& procDir, const std::string& argument) {
-  if (argument.size() >= 2 && argument[1] == ':') return WinePathToNative(PrefixOf(procDir), argument);
+  if (argument.size() >= 2 && argument[1] == ':') {
+    const std::optional<fs::path> prefix = PrefixOf(procDir);
+    if (!prefix) return std::nullopt;
+    return WinePathToNative(*prefix, argument);
+  }
   if (argument.starts_with('/')) return PathFromUtf8(argument);
   // A bare or relative name is the one in the folder the process was started in.
   const fs::path cwd = ReadLink(procDir / "cwd");
@@ -99,7 +109,7 @@
       if (IsGameProgram(exe, gameDir)) found.push_back({pid, exe});
       continue;
     }
-    const std::vector<std::string> args = ReadNulList(it->path() / "cmdline");
+    const std::vector<std::string> args = ReadNulList(it->path() / "cmdline").value_or(std::vector<std::string>());
     std::size_t first = 0;
     if (args.size() > 1 && IsWineLoader(args[0])) first = 1;
     if (args.size() <= first || !EqualsIgnoreCase(BaseName(args[first]), kGameProgramName)) continue;
